Tidy the style of the music code in the sound manager without changing what it does. PlayInGameBGM carries its own copy of the steps that start the music and set a state, and it rebuilds its world list on each call. The low-pass values 30 and 100 are bare numbers, and the 100 is written in two places that have to agree. The three music parameter setters repeat the same instance check and object lookup. Each of these should be stated once and have a readable name, so that adjusting a world or a mix value is a small, safe change. Callers must notice no difference.

This is a readability change, so the first thing I settle is what must not move. The sound engine has to receive the same calls, with the same names, values and objects, in the same order. Level flows, boss flows, menus and the loading manager call these static functions, and they need to keep working untouched. What I want to improve is how the file expresses those calls, because several decisions are spelled out more than once.

The clearest case is PlayInGameBGM. It fetches the instance, returns without one, starts the music and finally calls SetState with the manager's stateGroup. PlayState already does exactly that for a track given as a pointer to member. The only part that belongs to PlayInGameBGM is choosing a track from the world key, yet that choice sits in the middle of a second copy of the playing steps.

The copy exists because of how the world list is built. Its entries hold addresses of strings inside the live manager, such as &manager->worldBGM_1, so the list cannot exist before the manager has been fetched, and it is built again on every call. PlayState avoids this by taking a pointer to member and applying it to the instance later. If the world list uses pointers to members too, it depends on no instance and can be a constant at the top of the file.

I therefore pair each key with a pointer to member in a small WorldTrack struct and list the five worlds in kWorldTracks. The text of each track name is still read from the live manager, because PlayState evaluates manager->*state at the moment of the call. That matters because the track names are fields that can be changed per object. A table of literal names would look simpler, but it would ignore such changes.

The search becomes FindWorldState, which returns the matching member pointer, or null when no key is found. PlayInGameBGM then only passes that result to PlayState. A key without a match still has to start the music and leave the state alone, so PlayState needs to accept null. I prefer one condition around SetState to a separate branch in PlayInGameBGM, because that branch would bring back the instance check and the StartBGM call that I am trying to keep in one place.

Take the key "Level_W02_3" with default field values. The present loop finds no "W01", then finds "W02", and sets the group "bgm" to "bgm_world_2". In the new code FindWorldState returns &ZuriSoundManager::worldBGM_2 for the same key, and PlayState sets the same group to the same string. In both versions StartBGM runs before SetState, so the order of the engine calls is unchanged.

Now take "Tutorial", which contains none of the five keys. Today the music starts, the loop ends without a match and SetState is never called. With the new code the search gives null, PlayState still calls StartBGM, and the condition skips SetState. An empty key follows the same path. Pointers to members compare correctly against null even for the first field of a class, so a valid track cannot be mistaken for a missing one.

One detail of the matching deserves a precise comment. The first match is the first in list order, not the first in the text. A key such as "W02_W01" selects worldBGM_1, because "W01" is tried first over the whole string. The table keeps that order, and its comment says so, since a person reordering the entries could otherwise change the result for such a key without realising it. The search now also runs before the instance is checked, but it only reads the key, so without a manager the call still has no effect.

The low-pass has a different problem. Start writes 100 to LOWER_PASS, TweenToLowPass writes 30 and RecoverPass writes 100 again. RecoverPass is only right as long as its number equals the one in Start, and today a comment alone connects them. With kLowPassNormal used in both places, the two cannot drift apart, and kLowPassLowered names the other value. I keep these names neutral, because how the parameter shapes the sound is decided in the sound project.

TweenToLowPass, RecoverPass and SetBGMVolume share one form: fetch the manager, then set a parameter on its object. I move that into SetMusicRTPC, so each setter states only its parameter and value. Start should not use this helper. It already works on its own object through gameObject(), and going through the instance there would alter its meaning for no benefit. SetSFXVolume, which follows SetBGMVolume, also stays as it is: it sets a global value, and passing an object would change which sounds hear it.

The helpers can live in an unnamed namespace because they need only public members: the key constants, the track fields, Instance() and gameObject(). The header therefore stays as it is. The parameter names remain the existing class constants, since they have to match the sound project. The comment above TweenToLowPass currently quotes 30 and 100, so I reword it in terms of the named values; otherwise it would become a second place to maintain.

Existing tests should pass without changes. If I were to add coverage, the engine's event log is the right place to look. One test should play a key containing "W02" after changing worldBGM_2 on the instance and expect the changed name as the state. Another should play an unmatched key and expect a play event but no state record. A third should lower and recover the low-pass, and expect 30 and then 100 on the manager's object, with the last value equal to the one from Start.

@@ -11,6 +11,45 @@
 #include "engine/core/Log.h"
 
 using engine::audio::SoundEngine;
+
+namespace {
+
+// The values written to LOWER_PASS. Start sets the normal one and RecoverPass returns to it.
+constexpr float kLowPassNormal = 100;
+constexpr float kLowPassLowered = 30;
+
+// A world's key and the field that names its track. The field is a pointer to member, so the table
+// needs no instance and the name is still read from the live one.
+struct WorldTrack {
+    const char* key;
+    const std::string ZuriSoundManager::*state;
+};
+
+// Tried from top to bottom, so the order decides when a name holds more than one key.
+constexpr WorldTrack kWorldTracks[] = {
+    {ZuriSoundManager::WORLD_KEY_1, &ZuriSoundManager::worldBGM_1},
+    {ZuriSoundManager::WORLD_KEY_2, &ZuriSoundManager::worldBGM_2},
+    {ZuriSoundManager::WORLD_KEY_3, &ZuriSoundManager::worldBGM_3},
+    {ZuriSoundManager::WORLD_KEY_4, &ZuriSoundManager::worldBGM_4},
+    {ZuriSoundManager::WORLD_KEY_5, &ZuriSoundManager::worldBGM_5},
+};
+
+// The key may stand anywhere in the name: "W02" inside a longer name selects worldBGM_2. Null when
+// the name holds none of the keys.
+const std::string ZuriSoundManager::*FindWorldState(const std::string& worldKey) {
+    for (const auto& [key, state] : kWorldTracks)
+        if (worldKey.find(key) != std::string::npos)
+            return state;
+    return nullptr;
+}
+
+// Sets a parameter on the live manager's object, where the music events are posted.
+void SetMusicRTPC(const char* name, float value) {
+    if (ZuriSoundManager* manager = ZuriSoundManager::Instance())
+        SoundEngine::Get().SetRTPCValue(name, value, manager->gameObject());
+}
+
+} // namespace
 
 bool ZuriSoundManager::InitializeSingleton() {
     // When the base refuses this object, it must neither wake the listed objects nor replace the
@@ -37,7 +76,7 @@
     const GameSettings* settings = GameSettings::instance();
     // The low-pass and music volume are set on this object, where the music events are posted; the
     // effects' values are set without an object.
-    sound.SetRTPCValue(LOWER_PASS, 100, gameObject());
+    sound.SetRTPCValue(LOWER_PASS, kLowPassNormal, gameObject());
     sound.SetRTPCValue(SFX_SPEED_SFX, 0);
     sound.SetRTPCValue(SFX_VOLUME, settings->SfxVolume);
     sound.SetRTPCValue(BGM_VOLUME, settings->BgmVolume, gameObject());
@@ -72,26 +111,13 @@
     if (!manager)
         return;
     manager->StartBGM();
-    SoundEngine::Get().SetState(manager->stateGroup, manager->*state);
+    // Without a state the music still starts, but the track stays as it was.
+    if (state)
+        SoundEngine::Get().SetState(manager->stateGroup, manager->*state);
 }
 
 void ZuriSoundManager::PlayInGameBGM(const std::string& worldKey) {
-    ZuriSoundManager* manager = Instance();
-    if (!manager)
-        return;
-    manager->StartBGM();
-    const std::pair<const char*, const std::string*> worlds[] = {{WORLD_KEY_1, &manager->worldBGM_1},
-                                                                 {WORLD_KEY_2, &manager->worldBGM_2},
-                                                                 {WORLD_KEY_3, &manager->worldBGM_3},
-                                                                 {WORLD_KEY_4, &manager->worldBGM_4},
-                                                                 {WORLD_KEY_5, &manager->worldBGM_5}};
-    // The key may stand anywhere in the name, and the first match wins: "W02" inside a longer name
-    // selects worldBGM_2. With no match the music still starts, but the state stays as it was.
-    for (const auto& [key, state] : worlds)
-        if (worldKey.find(key) != std::string::npos) {
-            SoundEngine::Get().SetState(manager->stateGroup, *state);
-            return;
-        }
+    PlayState(FindWorldState(worldKey));
 }
 
 void ZuriSoundManager::PlayBossBGM() {
@@ -115,20 +141,18 @@
     SoundEngine::Get().PostEvent(manager->stopEvent, manager->gameObject());
 }
 
-// Writes 30 in a single call and runs no tween here; RecoverPass puts back the 100 that Start set.
+// Writes the lowered value in a single call and runs no tween here; RecoverPass puts back the
+// normal value that Start set.
 void ZuriSoundManager::TweenToLowPass() {
-    if (ZuriSoundManager* manager = Instance())
-        SoundEngine::Get().SetRTPCValue(LOWER_PASS, 30, manager->gameObject());
+    SetMusicRTPC(LOWER_PASS, kLowPassLowered);
 }
 
 void ZuriSoundManager::RecoverPass() {
-    if (ZuriSoundManager* manager = Instance())
-        SoundEngine::Get().SetRTPCValue(LOWER_PASS, 100, manager->gameObject());
+    SetMusicRTPC(LOWER_PASS, kLowPassNormal);
 }
 
 void ZuriSoundManager::SetBGMVolume(float volume) {
-    if (ZuriSoundManager* manager = Instance())
-        SoundEngine::Get().SetRTPCValue(BGM_VOLUME, volume, manager->gameObject());
+    SetMusicRTPC(BGM_VOLUME, volume);
 }
 
 void ZuriSoundManager::SetSFXVolume(float volume) {
